The scripted replies for the full readout give a channel the same count in every picture of the spectrum, so the tests can hardly tell whether a result mixes blocks of two pictures. One test works around this by altering hexadecimal digits in a reply. Make the replies of different pictures distinguishable, and have the restart tests check that the result comes from one picture only. Cover a restart at each awaited block, a refused block in each position, and lost exchanges too few to cause a restart. A mixed spectrum looks plausible and gives wrong nuclides.

The full readout collects four blocks of 128 values, and its central promise is that all four come from one picture the instrument took. The tests around that promise depend on `FullBlock`, which computes a value as `block * 128 + v + 1000`. The block number and the position are the only inputs, so two replies with the same block number carry the same counts, whichever picture the test means them to belong to. Only the time in block 0 can differ.

This means that a comparison of channels cannot see a mixture. In `BlocksOutOfOrderAndErrorsAreAskedAgain`, block 2 of a picture that is given up arrives before the next picture, and the test then checks that channel 300 holds 1300. Channel 300 lies in block 2, at position 44. The refused block 2 and the good one both carry 1300 there, so a readout that wrongly kept the refused block would pass this check. Only the count of nine exchanges speaks against it.

`ANewBlockZeroStartsOverSoNoTwoMomentsMix` shows that the weakness is known. It builds an older block 1 by searching the text for a space followed by a 4 and turning that digit into a 5. This works because block 1 happens to hold 468 to 4e7 in hexadecimal. It would not carry over to block 2 or 3 as it stands, and consequently the test exercises just one position, a new block 0 arriving where block 2 is awaited.

I want the picture to be an explicit input of the reply. A small `Picture` structure holds the count that channel 0 would have, the time in quarter seconds and the temperature text. `FullBlock` takes a block number and a picture. The default picture keeps the base of 1000, the 1200 quarter seconds and the 21 degrees, so a call with just a block number produces the same text as before. That matters for tests that damage a default reply at a particular value.

The bases are 1000 for the default picture, 2000 for `kEarlier` and 3000 for `kLater`. A picture has 512 channels, so the three cover 1000 to 1511, 2000 to 2511 and 3000 to 3511, and no count of one can occur in another. With these, the out-of-order test sends 2300 for channel 300 in the refused block 2 and 3300 in the good one. A readout that kept the wrong block would show 2300 and fail at once. The times differ as well: 100 s for `kEarlier`, 300 s for the default and 500 s for `kLater`.

An alternative is one more numeric parameter on `FullBlock`. It already takes the time and the temperature text, and a third optional value would make calls such as `FullBlock(b, 1200, "")` harder to read and easy to get wrong. A named picture also lets the replies and the expectation come from the same object, which keeps them from drifting apart. The headers already rely on `std::span`, so designated initialisers are available to name just the field a picture changes.

For the expectation I prefer a function that returns a `testing::AssertionResult` to a helper with `ASSERT_EQ` inside it. An assertion in a helper reports the helper's line and returns only from the helper. `HoldsPicture` names the first wrong channel with the count found and the count expected, and the failure points to the calling test. It expects channels 0 and 1 to be empty, because the time stands there in block 0, and it compares the accumulation time too. Its division by four fits pictures of whole seconds from 10 s up; the case of 12 quarter seconds, which is stored as 10 s, stays with its own explicit numbers.

The first test, `FourBlocksFillTheSpectrum`, should keep its literal comparisons. If every test relied on `HoldsPicture`, an error shared by `Picture` and its check could hide. With the literal `c + 1000` still checked there, the helper rests on something independent. Queuing the blocks does move into a fixture method, `ReplyBlocks`, since the same loop is written out again and again, and several cases need only a range of blocks.

For a new block 0 I want every position at which it can interrupt a picture. If block 1, 2 or 3 is awaited, then one, two or three blocks of `kEarlier` have been taken. `kLater` follows whole, and its block 0 is used directly. The exchanges therefore number five, six and seven. The six for awaited block 2 are what the present test already expects, so that check survives inside the wider one.

A refused block other than block 0 needs the same treatment. For each awaited block from 1 to 3, the other two numbers in that range are the wrong ones, which gives six combinations. They include a repeat of a block just taken, for example block 1 when block 2 is awaited. `readout.h` says that any block other than the awaited one starts over at the next block 0, so a repeat counts as well. The sequence costs `awaited + 5` exchanges, at most eight, which stays below the limit of ten. The refused block comes from the default picture, so three pictures are in play and just `kLater` may appear in the record.

The header also states that four exchanges in a row without a reply start the readout over. The present tests cover four lost exchanges, but the side below that limit deserves a check too. Three lost after blocks 0 to 2 must still let block 3 of the same picture complete the readout, in seven exchanges. Two separate pairs of lost exchanges add up to four, but they are not in a row, so that readout must complete as well, in eight. Without these cases, a readout that gave up its blocks too eagerly would go unnoticed.

Failures need an equally plain check. In `ABlockOfALaterPictureIsNeverTakenForTheAwaitedOne` both halves end without a spectrum, and the record should then still be the empty one it was. I compare all its channels with a fresh `SpectrumRecord` after each half. The temperature test gains a similar check: its second readout has all four blocks but no temperature, so the record must keep the first picture and its -7 degrees. For this, the second readout has to send other counts than the first.

The step-by-step interface deserves one restart case, because there the spectrum is handed out by `TakeRecord` and does not go into the caller's record. I let the record hold the default picture first, drop `kEarlier` after blocks 0, 1 and 3, and then read `kLater`. That takes seven exchanges. Afterwards the record must still hold the default picture while the readout hands out `kLater`. I loop until the progress is no longer `kMore` and count exchanges, so the test does not fix more about the individual steps than it needs.

One thing to watch is state carried between rounds of the looped tests. If the record still held `kLater` from the previous round, a readout that reported success without storing anything would pass. Each round therefore starts from a fresh record and an empty list of calls. The reply queue is used up by each successful round, so it needs no clearing there. No production code has to change, as these expectations follow from the rules in `readout.h` and from the exchange counts the tests already use.

@@ -2,8 +2,10 @@
  * Drives both readouts with scripted replies instead of an instrument and checks the commands
  * sent, the record and the instrument mode. FullBlock and QuickReply build well-formed replies
  * whose counts follow from the channel, so a misplaced value shows up at once; the failure cases
- * damage such a reply in one spot. Many tests also count the exchanges, which tells a retry from
- * an immediate failure. The last test calls the post-processing directly, without any exchange.
+ * damage such a reply in one spot. The counts of a full readout follow from the picture as well,
+ * so a spectrum put together from two pictures shows up too. Many tests also count the exchanges,
+ * which tells a retry from an immediate failure. The last test calls the post-processing directly,
+ * without any exchange.
  */
 #include "spectrum/readout.h"
 
@@ -17,18 +19,50 @@
 namespace qarn::spectrum {
 namespace {
 
-// A "fullinfo" reply: channel c of the spectrum holds c + 1000, block 0
-// begins with the time in quarter seconds.
-std::string FullBlock(int block, uint32_t quarterSeconds = 4 * 300, const char* tc = "tc=21deg ") {
-    // Passing an empty tc leaves the temperature out of the reply, which makes the readout ask for
-    // it separately.
-    std::string reply = link::FormatText("spectr_acc %sch_bg=1a blk=%d", tc, block);
+// One picture of the spectrum as the instrument takes it: channel c holds firstCount + c.
+struct Picture {
+    uint32_t firstCount = 1000;
+    uint32_t quarterSeconds = 4 * 300;
+    // An empty tc leaves the temperature out of the replies, which makes the readout ask for it
+    // separately.
+    const char* tc = "tc=21deg ";
+};
+
+// The first counts lie 1000 apart and a picture has 512 channels, so no count of one of these or
+// of the default picture occurs in another.
+constexpr Picture kEarlier{.firstCount = 2000, .quarterSeconds = 4 * 100};
+constexpr Picture kLater{.firstCount = 3000, .quarterSeconds = 4 * 500};
+constexpr Picture kWithoutTemperature{.tc = ""};
+
+// Whether the record holds the counts and the time of this picture and nothing of another. The
+// time is compared in whole seconds, from the 10 s up that a readout stores unchanged.
+testing::AssertionResult HoldsPicture(const SpectrumRecord& record, const Picture& picture) {
+    for (uint32_t c = 0; c < 512; ++c) {
+        // The time stands in the first two places of block 0, so these channels come out empty.
+        const uint32_t expected = c < 2 ? 0u : picture.firstCount + c;
+        if (record.channels[c] != expected) {
+            return testing::AssertionFailure() << "channel " << c << " holds "
+                                               << record.channels[c] << ", not " << expected;
+        }
+    }
+    const int seconds = static_cast<int>(picture.quarterSeconds / 4);
+    if (record.accumulationTime != seconds) {
+        return testing::AssertionFailure()
+               << "the time is " << record.accumulationTime << " s, not " << seconds;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A "fullinfo" reply with one block of a picture; block 0 begins with the
+// time in quarter seconds.
+std::string FullBlock(int block, const Picture& picture = {}) {
+    std::string reply = link::FormatText("spectr_acc %sch_bg=1a blk=%d", picture.tc, block);
     for (int v = 0; v < 128; ++v) {
-        uint32_t value = static_cast<uint32_t>(block * 128 + v + 1000);
+        uint32_t value = static_cast<uint32_t>(block * 128 + v) + picture.firstCount;
         if (block == 0 && v < 2) {
             // The time is split into its low 16 bits and the rest: the default 1200 quarter
             // seconds gives 4b0 and 0.
-            value = v == 0 ? quarterSeconds & 0xFFFF : quarterSeconds >> 16;
+            value = v == 0 ? picture.quarterSeconds & 0xFFFF : picture.quarterSeconds >> 16;
         }
         reply += link::FormatText(" %x", value);
     }
@@ -48,13 +82,20 @@
     void SetUp() override { program.instrumentMode = state::kModeSpectrum; }
 };
 
-using FullReadoutTest = Fixture;
-
+struct FullFixture : Fixture {
+    // Queues the blocks `first` to `last` of one picture, the whole picture by default.
+    void ReplyBlocks(const Picture& picture = {}, int first = 0, int last = 3) {
+        for (int b = first; b <= last; ++b) {
+            exchanger.Reply(FullBlock(b, picture));
+        }
+    }
+};
+using FullReadoutTest = FullFixture;
+
+// The counts are compared with plain numbers here, so that HoldsPicture is not the only judge.
 TEST_F(FullReadoutTest, FourBlocksFillTheSpectrum) {
     record.channels[600] = 77;  // beyond the 512 channels: untouched
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b));
-    }
+    ReplyBlocks();
     ASSERT_TRUE(ReadFullSpectrum(commands, record));
     EXPECT_EQ(exchanger.Commands(), std::vector<std::string>(4, "fullinfo"));
     EXPECT_EQ(exchanger.calls[0].timeoutMs, 5000);
@@ -77,9 +118,7 @@
         {12, 10},                  // 3 s becomes 10 s
     };
     for (auto [quarters, seconds] : cases) {
-        for (int b = 0; b < 4; ++b) {
-            exchanger.Reply(FullBlock(b, quarters));
-        }
+        ReplyBlocks({.quarterSeconds = quarters});
         ASSERT_TRUE(ReadFullSpectrum(commands, record));
         EXPECT_EQ(record.accumulationTime, seconds) << quarters;
     }
@@ -89,77 +128,108 @@
 // change nothing, and block 3 is refused. Four good blocks follow: 5 + 4 = 9 exchanges, one below
 // the limit.
 TEST_F(FullReadoutTest, BlocksOutOfOrderAndErrorsAreAskedAgain) {
-    exchanger.Reply(FullBlock(0));
-    exchanger.Reply(FullBlock(2));  // block 1 expected: the picture moved on
+    exchanger.Reply(FullBlock(0, kEarlier));
+    exchanger.Reply(FullBlock(2, kEarlier));  // block 1 expected: the picture moved on
     exchanger.Reply("fullinfo error crc");
     exchanger.Fail();  // no reply
-    exchanger.Reply(FullBlock(3));
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b));  // the next picture, whole
-    }
+    exchanger.Reply(FullBlock(3, kEarlier));
+    ReplyBlocks(kLater);  // the next picture, whole
     ASSERT_TRUE(ReadFullSpectrum(commands, record));
     EXPECT_EQ(exchanger.calls.size(), 9u);
-    EXPECT_EQ(record.channels[300], 1300u);
+    EXPECT_TRUE(HoldsPicture(record, kLater));
+}
+
+// Only four lost exchanges in a row start the readout over. Below that the blocks already read
+// stay, and the picture is completed.
+TEST_F(FullReadoutTest, FewerThanFourLostInARowKeepThePicture) {
+    ReplyBlocks(kEarlier, 0, 2);
+    for (int i = 0; i < 3; ++i) {
+        exchanger.Fail();
+    }
+    exchanger.Reply(FullBlock(3, kEarlier));
+    ASSERT_TRUE(ReadFullSpectrum(commands, record));
+    EXPECT_EQ(exchanger.calls.size(), 7u);
+    EXPECT_TRUE(HoldsPicture(record, kEarlier));
+
+    // Four are lost here as well, but block 1 arrives between the two pairs.
+    exchanger.calls.clear();
+    exchanger.Reply(FullBlock(0, kLater));
+    exchanger.Fail();
+    exchanger.Fail();
+    exchanger.Reply(FullBlock(1, kLater));
+    exchanger.Fail();
+    exchanger.Fail();
+    ReplyBlocks(kLater, 2, 3);
+    ASSERT_TRUE(ReadFullSpectrum(commands, record));
+    EXPECT_EQ(exchanger.calls.size(), 8u);
+    EXPECT_TRUE(HoldsPicture(record, kLater));
 }
 
 TEST_F(FullReadoutTest, ABlockOfALaterPictureIsNeverTakenForTheAwaitedOne) {
     // Blocks 0 to 2 of one picture; block 3 and the next block 0 are lost,
     // and the instrument answers block 1 of the next picture: the readout
     // waits for that picture's block 0 instead of mixing the two.
-    for (int b = 0; b < 3; ++b) {
-        exchanger.Reply(FullBlock(b));
-    }
+    ReplyBlocks(kEarlier, 0, 2);
     exchanger.Fail();
     exchanger.Fail();
-    for (int b : {1, 2, 3}) {
-        exchanger.Reply(FullBlock(b));
-    }
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b, 4 * 500));
-    }
+    ReplyBlocks({}, 1, 3);
+    ReplyBlocks(kLater);
     // Three blocks taken, two lost and three refused make eight exchanges. Only blocks 0 and 1 of
     // the next picture fit into the remaining two.
     EXPECT_FALSE(ReadFullSpectrum(commands, record)) << "ten exchanges are not enough";
+    EXPECT_EQ(record.channels, SpectrumRecord().channels) << "no count of the three pictures";
 
     // Two replies of the first part are still queued and would otherwise open the second.
     exchanger.replies.clear();
     exchanger.calls.clear();
-    for (int b = 0; b < 3; ++b) {
-        exchanger.Reply(FullBlock(b));
-    }
+    ReplyBlocks(kEarlier, 0, 2);
     for (int i = 0; i < 4; ++i) {
         exchanger.Fail();  // four lost: the instrument may be back at block 3 of a new picture
     }
-    exchanger.Reply(FullBlock(3));
+    exchanger.Reply(FullBlock(3, kLater));
     // Without the restart after four lost exchanges this block 3 would complete the readout with
     // counts from two pictures. The count of ten below shows that the readout went on asking
     // instead.
     EXPECT_FALSE(ReadFullSpectrum(commands, record)) << "its block 3 is refused as well";
     EXPECT_EQ(exchanger.calls.size(), 10u);
+    EXPECT_EQ(record.channels, SpectrumRecord().channels) << "no count of the two pictures";
+}
+
+// Three pictures take part: the one given up, the one of the refused block and the one read whole.
+// A refused block may also repeat the block taken just before it.
+TEST_F(FullReadoutTest, ARefusedBlockLeavesNothingOfEitherPicture) {
+    for (int awaited = 1; awaited < 4; ++awaited) {
+        for (int refused = 1; refused < 4; ++refused) {
+            if (refused == awaited) {
+                continue;
+            }
+            const std::string name =
+                link::FormatText("block %d where %d is awaited", refused, awaited);
+            record = SpectrumRecord();
+            exchanger.calls.clear();
+            ReplyBlocks(kEarlier, 0, awaited - 1);
+            exchanger.Reply(FullBlock(refused));
+            ReplyBlocks(kLater);
+            ASSERT_TRUE(ReadFullSpectrum(commands, record)) << name;
+            // The blocks before the awaited one, the refused one and the four of the last picture.
+            EXPECT_EQ(exchanger.calls.size(), static_cast<size_t>(awaited + 5)) << name;
+            EXPECT_TRUE(HoldsPicture(record, kLater)) << name;
+        }
+    }
 }
 
 TEST_F(FullReadoutTest, ANewBlockZeroStartsOverSoNoTwoMomentsMix) {
-    std::string older = FullBlock(1);
-    // Block 1 holds 1128 to 1255, that is 468 to 4e7 in hexadecimal, so each value begins with a
-    // 4. Turning it into a 5 adds 256 to each count, and one left over from the older picture
-    // would fail the comparison below.
-    for (size_t at = older.find(" 4"); at != std::string::npos; at = older.find(" 4", at + 2)) {
-        older[at + 1] = '5';  // block 1 of an earlier picture: other counts
-    }
-    exchanger.Reply(FullBlock(0, 4 * 100));
-    exchanger.Reply(older);
-    exchanger.Reply(FullBlock(0));  // the instrument begins a new picture
-    for (int b = 1; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b));
-    }
-    ASSERT_TRUE(ReadFullSpectrum(commands, record));
-    // Two exchanges for the older picture and four for the new one. The unexpected block 0 is used
-    // directly; asking for it again would need a whole further round.
-    EXPECT_EQ(exchanger.calls.size(), 6u);
-    for (int c = 2; c < 512; ++c) {
-        ASSERT_EQ(record.channels[c], static_cast<uint32_t>(c + 1000)) << c;
-    }
-    EXPECT_EQ(record.accumulationTime, 300) << "the time of the new picture";
+    for (int awaited = 1; awaited < 4; ++awaited) {
+        record = SpectrumRecord();  // the round before left the same picture in it
+        exchanger.calls.clear();
+        ReplyBlocks(kEarlier, 0, awaited - 1);
+        ReplyBlocks(kLater);  // the instrument begins a new picture
+        ASSERT_TRUE(ReadFullSpectrum(commands, record)) << awaited;
+        // The blocks of the older picture and four for the new one. The unexpected block 0 is used
+        // directly; asking for it again would need a whole further round.
+        EXPECT_EQ(exchanger.calls.size(), static_cast<size_t>(awaited + 4)) << awaited;
+        EXPECT_TRUE(HoldsPicture(record, kLater)) << awaited;
+    }
 }
 
 TEST_F(FullReadoutTest, TheRecordHoldsTheInstrumentsChannelsAfterwards) {
@@ -167,13 +237,12 @@
     // Shorter than the 512 channels about to be written, so this fails unless the readout enlarges
     // its buffer first.
     record.channels.assign(102, 1);
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b));
-    }
+    ReplyBlocks();
     ASSERT_TRUE(ReadFullSpectrum(commands, record));
     EXPECT_EQ(record.channelCount, 512);
     ASSERT_EQ(record.channels.size(), kChannelBufferSize);
     EXPECT_EQ(record.channels[511], 1511u);
+    EXPECT_TRUE(HoldsPicture(record, Picture()));
 }
 
 TEST_F(FullReadoutTest, TenExchangesWithoutAllBlocksFail) {
@@ -238,9 +307,7 @@
 }
 
 TEST_F(FullReadoutTest, WithoutATemperatureItIsAskedFor) {
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b, 1200, ""));
-    }
+    ReplyBlocks(kWithoutTemperature);
     // The error reply to the temperature query is followed by a second query, and the reading -7
     // also covers the sign.
     exchanger.Reply("get_temper error crc");
@@ -248,19 +315,19 @@
     ASSERT_TRUE(ReadFullSpectrum(commands, record));
     EXPECT_EQ(record.temperature, -7);
     EXPECT_EQ(exchanger.Commands().back(), "get_temper");
-
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b, 1200, ""));
-    }
+    EXPECT_TRUE(HoldsPicture(record, kWithoutTemperature));
+
+    ReplyBlocks({.firstCount = 3000, .quarterSeconds = 4 * 500, .tc = ""});
     exchanger.Reply("get_temper crc");
-    // All four blocks arrived, but a spectrum without a temperature does not count as read.
+    // All four blocks arrived, but a spectrum without a temperature does not count as read. The
+    // record keeps the picture of the first readout.
     EXPECT_FALSE(ReadFullSpectrum(commands, record));
+    EXPECT_TRUE(HoldsPicture(record, kWithoutTemperature));
+    EXPECT_EQ(record.temperature, -7);
 }
 
 TEST_F(FullReadoutTest, StepsExchangeOnceEachAndLeaveTheRecordAlone) {
-    for (int b = 0; b < 4; ++b) {
-        exchanger.Reply(FullBlock(b, 1200, ""));  // no temperature: it is asked for after them
-    }
+    ReplyBlocks(kWithoutTemperature);  // the temperature is asked for after them
     exchanger.Reply("get_temper tc=-7deg crc");
     record.channels[5] = 3;
     spectrum::FullReadout readout(record);
@@ -278,8 +345,29 @@
     EXPECT_EQ(record.channels[5], 3u);
     const SpectrumRecord read = readout.TakeRecord();
     EXPECT_EQ(read.channels[5], 1005u);
+    EXPECT_TRUE(HoldsPicture(read, kWithoutTemperature));
     EXPECT_EQ(read.temperature, -7);
     EXPECT_EQ(read.channelCount, kInstrumentChannels);
+}
+
+TEST_F(FullReadoutTest, StepsHandOutOnePictureAfterADroppedOne) {
+    // The record holds a picture already, which the steps must leave alone.
+    ReplyBlocks();
+    ASSERT_TRUE(ReadFullSpectrum(commands, record));
+    exchanger.calls.clear();
+
+    ReplyBlocks(kEarlier, 0, 1);
+    exchanger.Reply(FullBlock(3, kEarlier));  // block 2 is awaited: this picture is dropped
+    ReplyBlocks(kLater);
+    FullReadout readout(record);
+    FullReadout::Progress progress = FullReadout::Progress::kMore;
+    while (progress == FullReadout::Progress::kMore) {
+        progress = readout.Step(commands);
+    }
+    ASSERT_EQ(progress, FullReadout::Progress::kRead);
+    EXPECT_EQ(exchanger.calls.size(), 7u);
+    EXPECT_TRUE(HoldsPicture(record, Picture()));
+    EXPECT_TRUE(HoldsPicture(readout.TakeRecord(), kLater));
 }
 
 // An "info scale=..." reply naming its repeat and first channel, values v + 1.
